Motion draws a broken mark when the last stretch of its path is shorter than the arrow head: the line can double back on itself, and the head reaches behind the point it came from. Such short endings should draw cleanly; motions with longer last stretches must look as they do now.

Motion sizes its head only from the pen: head is a_width * 2.2f, however far apart the last two points are. It then moves line.back() to 60% of the head behind the tip. If the last segment is shorter than that distance, the new end lies behind the point before it, so the line reverses. If the last two points coincide, u and n are zero and the head has no size at all.

Two inputs at width 7 show this, where the head is 15.4 long. For (0, 0) to (6, 0), the line now ends at x = -3.24, behind its start, and the base of the head sits at x = -9.4. With the change the pen is about 2.7, the head is 6 long, the line ends at x = 2.4 and the base is at x = 0. For (0, 0), (40, 0), (40, 6), the line end is now (40, -3.24), so the line passes the corner and turns back. With the change the corner is dropped, the direction comes from (0, 0), and the line ends near (30.9, 4.6).

Limiting the head to the last segment alone would be simpler, but a long curve with a close final point would then get a tiny head. I therefore first drop the points that the full-size head covers, and shrink the mark only when the distance that remains is still too short. The pen shrinks together with the head, because a full-width round end inside a very small head could poke out of the tip. Both strokes of the body have to use the reduced pen, while the ink rim keeps its fixed extra 5.

The first point is never dropped, so line always holds at least two points. When the last segment is at least as long as the head, no point is dropped and the pen stays at a_width. The board's 48-unit motion at width 5 has a head of 11, so it is unaffected. If every point coincides, the 1e-3f floor still keeps the division finite and the mark shrinks to a speck. A test should pin down the two short inputs above, a repeated final point, and an unchanged picture for a long last segment.

@@ -75,15 +75,21 @@
 }
 
 void Picture::Motion(const std::vector<Vec>& a_points, float a_width, Color a_color) {
-  // The head takes its direction from the last two points, so a single point or none draws
-  // nothing.
+  // A direction needs two points, so a single point or none draws nothing.
   if (a_points.size() < 2) return;
-  const Vec end = a_points.back(), before = a_points[a_points.size() - 2];
-  const Vec d = end - before;
-  const Vec u = d * (1 / std::max(Length(d), 1e-3f)), n{-u.y, u.x};
-  const float head = a_width * 2.2f;
+  const Vec end = a_points.back();
+  std::vector<Vec> line = a_points;
+  // Points covered by the head would make the line double back, so they are dropped and the head
+  // takes its direction from the last point outside it. The first point always stays.
+  while (line.size() > 2 && Length(end - line[line.size() - 2]) < a_width * 2.2f)
+    line.erase(line.end() - 2);
+  const Vec d = end - line[line.size() - 2];
+  const float len = std::max(Length(d), 1e-3f);
+  const Vec u = d * (1 / len), n{-u.y, u.x};
+  // A motion shorter than its head shrinks, pen and head alike: 6 long at width 7, the pen is 2.7
+  // and the head 6.
+  const float pen = std::min(a_width, len / 2.2f), head = pen * 2.2f;
   // The line stops inside the head, so its round end never pokes out of the tip.
-  std::vector<Vec> line = a_points;
   // At the default width of 7 the head is 15.4 long and the line ends 9.2 short of the tip. Only
   // this copy is shortened; the head is still placed from the original end.
   line.back() = end - u * head * 0.6f;
@@ -92,10 +98,10 @@
       Poly({end, end - u * head + n * head * 0.75f, end - u * head - n * head * 0.75f});
   // All the ink goes down before any colour, so no dark seam shows where line and head join. The
   // extra 5 on the line and the 5 wide stroke on the head both leave a 2.5 rim.
-  m_Canvas.Stroke(body, a_width + 5, kInk);
+  m_Canvas.Stroke(body, pen + 5, kInk);
   m_Canvas.Fill(tip, kInk);
   m_Canvas.Stroke(tip, 5, kInk);
-  m_Canvas.Stroke(body, a_width, a_color);
+  m_Canvas.Stroke(body, pen, a_color);
   m_Canvas.Fill(tip, a_color);
 }
 
